The map core tests check totals in places where the engine promises more. The layer test only counts draws and destructions, so a stack drawn or destroyed in the wrong order would pass. A refused tile body is checked by its tile count alone, although the reply record must stay as it was. The tests should pin draw and destruction order, the untouched record, bodies that arrive byte by byte or just fit, window corners converted both ways, units per pixel per level, the shared division rule, and views leaving the requested tiles on any side.

The weakness I want to fix is that several checks compare a number where the behaviour worth protecting is an identity or an order. The layer test is the clearest example. Its layer class increments `g_draws` and `g_destroyed`, and the test expects 7 and then 8. Any seven draws and any eight destructor calls satisfy that, whichever layers they belong to.

For the layer stack the order matters to the user. The list order is the draw order, head first, so the tail lies on top of the picture, and `DestroyLayerStack` is documented as working head first too. If the stack were destroyed from the tail, `g_destroyed` would still be 8 and the present test would pass. I therefore give each layer a number and collect the numbers in two vectors, `g_drawn` and `g_destroyed`. Destruction from the tail would then record 7 down to 0, and the comparison with 0 to 7 would fail.

The vectors replace the counters without loosening anything. With the head hidden, the expected list is 1 to 7, which still means seven draws, and it also says that layer 0 is the missing one. The eight distinct numbers at the end still show that each layer goes exactly once. The records have to stay outside the layers for the same reason as the counters, because they are read after the layers are gone.

I could have kept the counters and checked the order in a second test with a second layer class. That would duplicate the set-up for no gain, since the list comparison implies the count. Extending the class also lets the same test show the head again and expect 0 to 7, which proves that hiding a layer costs it neither its drawing nor its place. `EngineNew` takes no constructor arguments, so the number is set by a call after creation.

The second gap is the refusal of tile bodies. The loop checks that `ParseTileBody` returns false and that `tileCount` is 0. The contract is wider: a bad body leaves the whole record as it was. I fill `kind`, `level`, `day` and `time` with recognisable values, keep a copy, and compare all the bytes afterwards. On the usual platforms the struct has no padding, because its eight ints come before the pointer array, so `memcmp` is a fair comparison here.

That comparison is most useful when the fault comes late in the header. I add a body with a sound first tile and a second tile whose length is too large. The length of the second tile sits in bytes 20 to 23, and setting byte 22 to 1 turns 4 into 65540, far beyond the 512-byte buffer. A parser that stored the first tile before it looked at the second would still leave `tileCount` at 0 and pass the present check, but it would fail the byte comparison. I also add a header that is shorter than its tiles, 8 bytes for a count of 1, as the counterpart of the existing case that is too long.

Bodies also arrive in arbitrary pieces, so I want a test that parses after each single byte. The body has tiles of 4 and 6 bytes, an absent tile and a tile of 2 bytes behind a 40-byte header, 52 bytes in total. With 39 bytes the tile count must still be 0, and with 40 it must be 4 while nothing is complete. At 44 bytes one tile is complete. At 50 bytes it is three, because the absent tile needs no bytes of its own, and at 52 bytes it is four.

In the same walk `firstNew` must equal the number of tiles complete after the previous call. When a byte finishes no tile, `firstNew` and `complete` are therefore equal, and a caller sees nothing new. I fill the buffer with 0xFF beyond the received bytes, so that a parser reading ahead would take those bytes for a number. A correctly prefilled buffer would hide that mistake, because the bytes read too early would already be right.

The accepting side of the limits deserves a check as well. Forty tiles of two bytes make a body of 8 + 320 + 80 = 408 bytes. With a capacity of 408 it must be accepted, and its last tile must start two bytes before the end. With 407 the last tile lies partly outside the buffer, so the body must be refused. A body with one tile in answer to a request for three is also valid, since the count may be anything from 1 up to the number requested.

On the view side, the present check for leaving the requested tiles moves the centre 300 units east and nowhere else. A comparison with the wrong sign for the left edge or for either row would go unnoticed. With the view at 840 to 1160 by 760 to 1240, a move of 300 west puts the left edge at 540, in column 2, and a move of 300 north puts the top at 1540, in row 6. South gives a bottom edge of 460, in row 1. Each of these must answer true.

Moves that stay inside must answer false, otherwise a function that always reported a moved centre as beyond would pass. Moving 100 east gives 940 to 1260, which is still columns 3 to 4, and moving 200 south gives 560 to 1040, which is rows 2 to 4. I run each move through the form without arguments too, which reads the process-wide instance. The test saves that instance first and puts it back after the loop, so that later tests find it unchanged.

The conversion table only converts the window centre, where an error of scale or a flipped axis cancels out. I add the four corner pixels and a point one pixel off the centre, and compare each with the position computed from the centre and `unitsPerPixel`. In the first case, centre 1000, 1000 at level 18, pixel 0, 0 must give 840, 1240. In the level 17 case with centre 0, 0 it must give -320, 480. Each position must then convert back to the pixel it came from.

`TileIndex` and `PixelCount` are meant to follow one rule, but the examples for them are separate lists. A sweep from -600 to 600 over the divisors 1, 2 and 256 states the rule once: both helpers agree, and the remainder above the index is below the divisor except for exact negative multiples, where it equals the divisor. For -256 by 256 the index is -2 and the remainder is 256, while for -255 the index is -1 and the remainder is 1. Beside it, a walk over levels 18 down to 3 checks that the units per pixel double at each step.

All of these expectations rest on the documented contracts and on arithmetic that I have worked through, not on a reading of the parser or the conversion code. They probably hold as things stand, but the whole suite still has to be run to confirm it. If one fails, the contract and the implementation disagree, and that is worth knowing before anyone relaxes the test. I leave the clamping of the centre alone, because I have no documented value for its western limit to expect.

@@ -43,6 +43,36 @@
     EXPECT_EQ(PixelCount(-3, 2), -2);
     EXPECT_EQ(PixelCount(-1, 1), -2);
     EXPECT_EQ(PixelCount(5, 2), 2);
+    // The two helpers follow one rule. What remains of v above its index is less than d, except for
+    // the exact negative multiples, where it is a full d.
+    for (int d : {1, 2, 256}) {
+        for (int v = -600; v <= 600; ++v) {
+            const int index = TileIndex(v, d);
+            ASSERT_EQ(PixelCount(v, d), index) << v << " / " << d;
+            const int rest = v - index * d;
+            if (v < 0 && v % d == 0) {
+                ASSERT_EQ(rest, d) << v << " / " << d;
+            } else {
+                ASSERT_GE(rest, 0) << v << " / " << d;
+                ASSERT_LT(rest, d) << v << " / " << d;
+            }
+        }
+    }
+}
+
+TEST(MapStatus, UnitsPerPixelDoublePerLevel) {
+    // Level 18 has one unit per pixel and each level below it twice as many, up to 32768 at level 3.
+    int units = 1;
+    for (int level = kMaxMapLevel; level >= kMinMapLevel; --level) {
+        EXPECT_EQ(UnitsPerPixelOfLevel(level), units) << level;
+        units *= 2;
+    }
+    // The form without arguments reads the process-wide instance, which is put back afterwards.
+    tagMapViewStatus& shared = GetMapViewStatus();
+    const tagMapViewStatus saved = shared;
+    shared = Status(1000, 1000, 16);
+    EXPECT_EQ(GetUnitsPerPixel(), 4);
+    shared = saved;
 }
 
 TEST(MapStatus, Table) {
@@ -75,6 +105,15 @@
         CVPoint centre = ScreenToMap(st, 160, 240);
         EXPECT_EQ(centre, st.centre);
         EXPECT_EQ(MapToScreen(st, st.centre.x, st.centre.y), CVPoint(160, 240));
+        // The corner pixels and one beside the centre, where a wrong scale or a flipped axis shows:
+        // the window's y grows downward, the map's Y northward.
+        for (const CVPoint& p :
+             {CVPoint(0, 0), CVPoint(319, 0), CVPoint(0, 479), CVPoint(319, 479), CVPoint(161, 239)}) {
+            const CVPoint at = ScreenToMap(st, p.x, p.y);
+            EXPECT_EQ(at.x, st.centre.x + (p.x - 160) * st.unitsPerPixel);
+            EXPECT_EQ(at.y, st.centre.y - (p.y - 240) * st.unitsPerPixel);
+            EXPECT_EQ(MapToScreen(st, at.x, at.y), p);
+        }
     }
 }
 
@@ -114,46 +153,86 @@
     st.reqLastRow = TileIndex(st.viewTop, 256);
     EXPECT_FALSE(IsViewBeyondRequestedTiles(st));
     // Only the centre moves and the stored view edges stay as they were, so the answer must come
-    // from the centre. The right edge is now 1460, in column 5, past the last requested column 4.
-    st.centre.x += 300;
-    EXPECT_TRUE(IsViewBeyondRequestedTiles(st));
-}
-
-// The counters live outside the layers so that they can still be read once the layers are
-// destroyed.
-int g_draws = 0;
-int g_destroyed = 0;
-
-class CountingLayer : public CMapLayer {
+    // from the centre.
+    struct Move {
+        int dx, dy;
+        bool beyond;
+    } moves[] = {
+        {300, 0, true},    // right edge 1460, column 5
+        {-300, 0, true},   // left edge 540, column 2
+        {0, 300, true},    // top edge 1540, row 6
+        {0, -300, true},   // bottom edge 460, row 1
+        {100, 0, false},   // 940 to 1260, columns 3 to 4
+        {-50, 0, false},   // 790 to 1110, columns 3 to 4
+        {0, 30, false},    // 790 to 1270, rows 3 to 4
+        {0, -200, false},  // 560 to 1040, rows 2 to 4
+    };
+    // The form without arguments must give the same answers for the process-wide instance, which is
+    // put back afterwards.
+    tagMapViewStatus& shared = GetMapViewStatus();
+    const tagMapViewStatus saved = shared;
+    for (const Move& m : moves) {
+        tagMapViewStatus moved = st;
+        moved.centre = CVPoint(st.centre.x + m.dx, st.centre.y + m.dy);
+        EXPECT_EQ(IsViewBeyondRequestedTiles(moved), m.beyond) << m.dx << ", " << m.dy;
+        shared = moved;
+        EXPECT_EQ(IsViewBeyondRequestedTiles(), m.beyond) << m.dx << ", " << m.dy;
+    }
+    shared = saved;
+}
+
+// The records live outside the layers so that they can still be read once the layers are
+// destroyed. Each holds layer numbers in the order of the calls.
+std::vector<int> g_drawn;
+std::vector<int> g_destroyed;
+
+class RecordingLayer : public CMapLayer {
 public:
-    ~CountingLayer() override { ++g_destroyed; }
+    ~RecordingLayer() override { g_destroyed.push_back(m_id); }
+    // EngineNew passes no constructor arguments, so the number is set after creation.
+    void SetId(int id) { m_id = id; }
     void Draw(CVDC*) override {
         // The loop in the test calls Draw on hidden layers too, so skipping is left to the layer
         // itself.
-        if (m_bShow) ++g_draws;
+        if (m_bShow) g_drawn.push_back(m_id);
     }
     void Update() override {}
+
+private:
+    int m_id = -1;
 };
 
 using LayerFramework = testing::EngineTest;
 
 TEST_F(LayerFramework, StackShowsAndDestroys) {
-    g_draws = g_destroyed = 0;
+    g_drawn.clear();
+    g_destroyed.clear();
     {
         CMapLayerList layers(10);
-        for (int i = 0; i < 8; ++i) layers.AddTail(EngineNew<CountingLayer>());
+        for (int i = 0; i < 8; ++i) {
+            auto* layer = EngineNew<RecordingLayer>();
+            ASSERT_NE(layer, nullptr);
+            layer->SetId(i);
+            layers.AddTail(layer);
+        }
         EXPECT_EQ(layers.GetHead()->IsShown(), 1);
         layers.GetHead()->Show(0);
         for (VPOSITION p = layers.GetHeadPosition(); p != nullptr;) layers.GetNext(p)->Draw(nullptr);
-        EXPECT_EQ(g_draws, 7);
+        // Head first, so 7 is painted last and lies on top; the hidden head 0 is missing.
+        EXPECT_EQ(g_drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        // Shown again, the head is back in its old place at the bottom.
+        g_drawn.clear();
+        layers.GetHead()->Show(1);
+        for (VPOSITION p = layers.GetHeadPosition(); p != nullptr;) layers.GetNext(p)->Draw(nullptr);
+        EXPECT_EQ(g_drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         // The list holds bare pointers from EngineNew; this call destroys the layers as well as
-        // emptying the list. The count of 8 after the scope closes shows that each went exactly
-        // once.
+        // emptying the list. The eight numbers after the scope closes show that each went exactly
+        // once, head first.
         DestroyLayerStack(layers);
         EXPECT_TRUE(layers.IsEmpty());
         EXPECT_EQ(layers.GetHeadPosition(), nullptr);
     }
-    EXPECT_EQ(g_destroyed, 8);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A body: header length, count, then {offset, length} per tile and the bytes.
@@ -218,6 +297,59 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.tileData[1]), 6), "bbbbbb");
 }
 
+// The buffer holds 0xFF wherever nothing has arrived yet, so a parser that read ahead would take
+// those bytes for a number.
+TEST(TileBody, ArrivesByteByByte) {
+    const std::vector<std::string> tiles = {"aaaa", "bbbbbb", "-", "cc"};
+    const std::vector<unsigned char> body = Body(tiles);
+    const int h = 8 + 8 * 4;
+    std::vector<unsigned char> buffer(4096, 0xFF);
+    tagGridReplyInfo r = Fresh(4);
+    int previous = 0;
+    for (int received = 1; received <= static_cast<int>(body.size()); ++received) {
+        SCOPED_TRACE(received);
+        buffer[received - 1] = body[received - 1];
+        ASSERT_TRUE(ParseTileBody(buffer.data(), received, 4096, r));
+        ASSERT_EQ(r.tileCount, received < h ? 0 : 4);
+        // The last byte of "bbbbbb" completes the absent tile behind it as well.
+        const int complete = received < h + 4 ? 0 : received < h + 10 ? 1 : received < h + 12 ? 3 : 4;
+        ASSERT_EQ(r.complete, complete);
+        // A byte that finishes no tile leaves firstNew equal to complete: nothing new.
+        ASSERT_EQ(r.firstNew, previous);
+        previous = complete;
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (tiles[i] == "-") {
+            EXPECT_EQ(r.tileData[i], kTileAbsent);
+        } else {
+            ASSERT_EQ(r.tileLength[i], static_cast<int>(tiles[i].size()));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(r.tileData[i]), tiles[i].size()), tiles[i]);
+        }
+    }
+}
+
+TEST(TileBody, AcceptsUpToItsLimits) {
+    // The most tiles one request may ask for, in a buffer that ends with the last tile's last byte.
+    std::vector<unsigned char> body = Body(std::vector<std::string>(kMaxTilesPerRequest, "ab"));
+    const int size = static_cast<int>(body.size());
+    tagGridReplyInfo r = Fresh(kMaxTilesPerRequest);
+    ASSERT_TRUE(ParseTileBody(body.data(), size, size, r));
+    EXPECT_EQ(r.tileCount, kMaxTilesPerRequest);
+    EXPECT_EQ(r.complete, kMaxTilesPerRequest);
+    EXPECT_EQ(r.tileData[kMaxTilesPerRequest - 1], body.data() + size - 2);
+    // With one byte less the last tile lies partly outside the buffer.
+    r = Fresh(kMaxTilesPerRequest);
+    EXPECT_FALSE(ParseTileBody(body.data(), size - 1, size - 1, r));
+    EXPECT_EQ(r.tileCount, 0);
+    // A reply may hold fewer tiles than were asked for.
+    body = Body({"aaaa"});
+    r = Fresh(3);
+    ASSERT_TRUE(ParseTileBody(body.data(), static_cast<int>(body.size()), static_cast<int>(body.size()), r));
+    EXPECT_EQ(r.tileCount, 1);
+    EXPECT_EQ(r.complete, 1);
+}
+
 TEST(TileBody, RefusesWhatDoesNotFit) {
     struct Case {
         const char* name;
@@ -235,6 +367,10 @@
     // -2 is used because -1 is the mark of an absent tile.
     negative[8] = 0xFE;  // offset -2
     negative[9] = negative[10] = negative[11] = 0xFF;
+    // The first tile is sound here. The second one's length lies in bytes 20 to 23 and grows from 4
+    // to 65540.
+    std::vector<unsigned char> second = Body({"aaaa", "bbbb"});
+    second[22] = 0x01;
     // The case of 41 tiles also requests 41, so its count does not exceed the request.
     std::vector<Case> cases = {
         {"header longer than its tiles", Body({"aaaa"}, 8), 1},
@@ -243,14 +379,23 @@
         {"count 0", Body({}, 0, 0), 1},
         {"length past the buffer (64-bit sum)", past, 1},
         {"negative offset", negative, 1},
+        {"header shorter than its tiles", Body({"aaaa"}, -8), 1},
+        {"second tile past the buffer", second, 2},
     };
     for (Case& c : cases) {
         // All 512 bytes count as received, so a refusal cannot be mistaken for waiting on more
         // data.
         c.body.resize(512);
         tagGridReplyInfo r = Fresh(c.requested);
+        r.kind = 4;
+        r.level = 15;
+        r.day = 6;
+        r.time = 23;
+        const tagGridReplyInfo before = r;
         EXPECT_FALSE(ParseTileBody(c.body.data(), 512, 512, r)) << c.name;
         EXPECT_EQ(r.tileCount, 0) << c.name;
+        // Nothing else may change either, not even the entry of a sound tile before the bad one.
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.name;
     }
 }
 
